The column rewriting tests leave several names with two possible readings unchecked. Please add cases for these:
- a sink table that the policy also reads as a source, including columns the statement does not write and columns bound after a wildcard
- a scope alias that is also a column of a subquery's table, when the catalog's columns are consulted
- a qualifier that is both an alias and a table name when a column's type is looked up
- `_OUTPUT_` as the marker versus the same word in a column name or a string

A wrong reading here silently changes what a policy checks. Existing checks must stay as they are.

The risk in this code is a name that can be read in two ways. A constraint mentions `t.d`, and `t` may be the table being written or a source being read. It mentions `o.id`, and `o` may be an alias from the outer query or a column of the table inside a subquery. If the rewriter picks the wrong reading, the SQL is usually still valid, so the policy checks something else and nobody sees an error. I want a case for each of these readings that the declarations in columns.hpp already settle.

The first gap concerns `replace_sink_columns`. It has a last parameter, `unwritten_stay`, which defaults to false, and the call for `t.x + t.b > 0` next to the wildcard message leaves it out. The declaration says that with this parameter set, references to columns the statement does not write stay as they are, whether the name is ambiguous or not projected at all. It does not extend that to a name bound after a wildcard. Such a column is written, and only its expression is unknown.

That distinction deserves a check in the wildcard test itself, because the mapping there already has `x` bound to `s.x` and `b` in `after_wildcard`. Today `t.x + t.b > 0` is expected to fail with "unsupported query form: t.b follows a wildcard in the projection, so its projected expression is unknown". With `unwritten_stay` set to true I expect the same message and the code `invalid_sink_column`. If the option swallowed this case, the rewriter would leave `t.b` in place and read the source's old value where the policy means the new one.

For the ordinary use of the option I take the projection `SELECT s.x AS c, s.y AS dup, s.z AS dup FROM s`. The constraint `t.c > t.d` should become `s.x > t.d`: `c` is written and gets its expression, while `d` is not written and stays. `T.C + t.dup > u.c` should become `s.x + t.dup > u.c`, which covers the comparison without regard to case, the ambiguous name and a foreign qualifier in one line. I do not pin what `t.d` gives with the option off on this mapping. That depends on whether the mapping counts as complete, which is decided in projection.hpp and would still have to be checked.

The same situation also has to work one level up, in `apply_policy_sink_column_replacements`. The case that ends in `x > x` passes the sink alias `s` and sources that do not contain the sink table. The variant I want has no sink alias and lists `t` among the sources, so the sink table pass must run and must still leave the unwritten column alone. `_OUTPUT_.c + t.c > t.d` should therefore give `s.x + s.x > t.d`.

The `_OUTPUT_` marker must not benefit from that leniency. It can only mean the statement's output, so `_OUTPUT_.d > 0` has to fail with "_OUTPUT_.d is not a projected output column", even though `t` is a source. I also check `sink_is_source` directly, because the choice between the two readings probably rests on it: `Orders` matches the sink `orders`, and `orders_old` does not.

The marker has its own double reading. `expr_contains_output_marker` is meant to accept `_OUTPUT_` as a bare identifier or as the first part of a name, in any ASCII case and inside subqueries. A column named `_OUTPUT_` under another qualifier, or a string with that text, does not count. A search over the rendered SQL would get `t._OUTPUT_ > 0` and `t.x = '_OUTPUT_'` wrong, so those two go beside the three positive forms in a small table.

For scope aliases, `rewrite_column_qualifiers` takes an optional catalog pointer named `field_columns`. It is for databases that read `o.id` as field `id` of a column `o` before they look for an outer relation `o`. I use a catalog in which `acl` has the columns `doc` and `o`, and `g` has only `doc`. Without the pointer, `EXISTS (SELECT 1 FROM acl WHERE acl.doc = orders.id)` is renamed to use `o.id`. With the pointer it must be refused.

A refusal alone would also pass if the function rejected every subquery once it had a catalog, so two counterexamples sit beside it. The same constraint over `g` must be renamed with and without the catalog. `orders.x IN (SELECT acl.doc FROM acl)` must also be renamed both ways, because the renamed reference stands outside the subquery and cannot be captured by a column of `acl`. Each constraint runs through both forms of the call, so the table shows exactly what the option changes. For a refused constraint I check only that an error comes back, since the declaration does not give its text.

The last double reading is in `scope_column_type`. An alias in the inverted map reads as its base table, and any other qualifier reads as a table name. To tell them apart I need a catalog with a table `o` whose `x` is VARCHAR and a table `orders` whose `x` is INTEGER. With `o` as the alias of `orders`, `o.x` is INTEGER. With `k` as the alias instead, `o.x` is VARCHAR. A null catalog and a column without a type both give nothing. I fill the `CatalogSnapshot` fields directly, because the types are then plain pairs and the test does not depend on how the JSON record spells them.

Several of the sink checks expect either a rewritten text or an error, and writing an assertion on `has_value` before each one would bury the expected values. A small local helper beside `text` can return the rendered expression, or the code and message of the error, as one string. A failing check then prints the actual error instead of only reporting that a value is missing. I leave the existing assertions in their present form, since rewriting them would add nothing to this purpose.

I considered running all of this through the engine with full INSERT statements. That would exercise more code, but the result would then also depend on the planning of a statement that reads and writes the same table, and a failure would not say which pass chose the wrong reading. Calling the passes directly keeps each case to one decision, and no production code has to change.

@@ -16,6 +16,11 @@
 using testing::parse_select_ok;
 
 std::string text(const sqlkit::Expr& e) { return sql::render_expr(e); }
+
+// The text of a rewritten expression, or "error <code>: <message>".
+std::string outcome(const std::expected<sqlkit::Expr, RewriteError>& result) {
+  return result ? text(*result) : "error " + std::string(result.error().code()) + ": " + result.error().to_string();
+}
 
 OutputColumnMapping mapping_of(const char* sql, const TableCatalog& catalog = {}) {
   return select_output_column_mapping(parse_select_ok(sql), catalog);
@@ -51,6 +56,24 @@
   EXPECT_EQ(text(mapping_of(R"(SELECT * FROM orders AS "o.x")", catalog).columns.at("id")), R"("o.x".id)");
 }
 
+// The marker is a bare name or the first part of one, in subqueries too; its text elsewhere is no marker.
+TEST(SinkColumns, OutputMarkerOrOnlyItsText) {
+  struct Case {
+    const char* expr;
+    bool reads_output;
+  };
+  const Case cases[] = {
+      {"_OUTPUT_.x > 0", true},
+      {"_output_ IS NOT NULL", true},
+      {"EXISTS (SELECT 1 FROM a WHERE a.k = _Output_.k)", true},
+      {"t._OUTPUT_ > 0", false},
+      {"t.x = '_OUTPUT_'", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expr_contains_output_marker(parse_expr_ok(c.expr)), c.reads_output) << c.expr;
+  }
+}
+
 TEST(SinkColumns, OutputReferencesBecomeTheProjectedExpressions) {
   OutputColumnMapping output = mapping_of("SELECT t.a, sum(t.b) AS total, t.c AS dup, t.d AS dup FROM t");
   auto replaced = replace_sink_columns_strict(
@@ -82,6 +105,9 @@
   auto by_table = replace_sink_columns(parse_expr_ok("t.x + t.b > 0"), "t", output);
   ASSERT_FALSE(by_table.has_value());
   EXPECT_EQ(by_table.error().to_string(), "unsupported query form: t.b" + message);
+  // Such a column is written, so it is refused even where unwritten columns stay.
+  EXPECT_EQ(outcome(replace_sink_columns(parse_expr_ok("t.x + t.b > 0"), "t", output, true)),
+            "error invalid_sink_column: unsupported query form: t.b" + message);
   // Through the sink alias, even when the sink table is also a source.
   auto by_alias = apply_policy_sink_column_replacements(parse_expr_ok("k.b > 0"), "t", "k", {"t"}, output);
   ASSERT_FALSE(by_alias.has_value());
@@ -99,6 +125,26 @@
   auto both = apply_policy_sink_column_replacements(parse_expr_ok("s.c > z.c"), "z", "s", {"other"}, output);
   ASSERT_TRUE(both.has_value());
   EXPECT_EQ(text(*both), "x > x");
+}
+
+// Where the policy reads the sink table as a source, the columns the statement does not write are the source's.
+TEST(SinkColumns, SinkTableReadAsASource) {
+  EXPECT_TRUE(sink_is_source("orders", {"s", "Orders"}));
+  EXPECT_FALSE(sink_is_source("orders", {"s", "orders_old"}));
+
+  OutputColumnMapping output = mapping_of("SELECT s.x AS c, s.y AS dup, s.z AS dup FROM s");
+  EXPECT_EQ(outcome(replace_sink_columns(parse_expr_ok("t.c > t.d"), "t", output, true)), "s.x > t.d");
+  EXPECT_EQ(outcome(replace_sink_columns(parse_expr_ok("T.C + t.dup > u.c"), "t", output, true)),
+            "s.x + t.dup > u.c");
+
+  const std::vector<std::string> sources = {"s", "t"};
+  EXPECT_EQ(outcome(apply_policy_sink_column_replacements(parse_expr_ok("_OUTPUT_.c + t.c > t.d"), "t", std::nullopt,
+                                                          sources, output)),
+            "s.x + s.x > t.d");
+  // The marker never names the source.
+  EXPECT_EQ(outcome(apply_policy_sink_column_replacements(parse_expr_ok("_OUTPUT_.d > 0"), "t", std::nullopt, sources,
+                                                          output)),
+            "error invalid_sink_column: _OUTPUT_.d is not a projected output column");
 }
 
 TEST(ColumnQualifiers, PolicyAliasesThenScopeAliases) {
@@ -173,6 +219,35 @@
                    .has_value());
 }
 
+// Given the catalog's columns, an alias that is also a column of the subquery's table is refused there: `o.id`
+// could be read as the field `id` of the column `o`.
+TEST(ColumnQualifiers, AliasNamedLikeAColumnOfASubqueryTable) {
+  auto snapshot = read_catalog_snapshot(R"({"tables": {"acl": {"columns": ["doc", "o"]}, "g": {"columns": ["doc"]}}})");
+  ASSERT_TRUE(snapshot.has_value());
+  const TableCatalog catalog = TableCatalog::from_snapshot(*snapshot);
+  const AliasByBase aliases = AliasByBase::single("orders", "o");
+  struct Case {
+    const char* constraint;
+    const char* renamed;
+    bool refused_with_columns;
+  };
+  const Case cases[] = {
+      {"EXISTS (SELECT 1 FROM acl WHERE acl.doc = orders.id)", "EXISTS (SELECT 1 FROM acl WHERE acl.doc = o.id)", true},
+      {"EXISTS (SELECT 1 FROM g WHERE g.doc = orders.id)", "EXISTS (SELECT 1 FROM g WHERE g.doc = o.id)", false},
+      {"orders.x IN (SELECT acl.doc FROM acl)", "o.x IN (SELECT acl.doc FROM acl)", false},
+  };
+  for (const Case& c : cases) {
+    sqlkit::Expr plain = parse_expr_ok(c.constraint);
+    EXPECT_FALSE(rewrite_column_qualifiers(plain, aliases).has_value()) << c.constraint;
+    EXPECT_EQ(text(plain), c.renamed) << c.constraint;
+    sqlkit::Expr checked = parse_expr_ok(c.constraint);
+    EXPECT_EQ(rewrite_column_qualifiers(checked, aliases, &catalog).has_value(), c.refused_with_columns) << c.constraint;
+    if (!c.refused_with_columns) {
+      EXPECT_EQ(text(checked), c.renamed) << c.constraint;
+    }
+  }
+}
+
 // Which references of an expression read a relation outside it, and which of those stand in its subqueries.
 TEST(ColumnQualifiers, OuterReferences) {
   struct Case {
@@ -224,6 +299,25 @@
     replace_identifiers(replaced, replacements);
     EXPECT_EQ(text(replaced), c.replaced) << c.input;
   }
+}
+
+// An alias of the scope reads as its base table, even where the catalog has a table of the alias's name.
+TEST(ColumnNames, ScopeColumnTypeByAliasThenTable) {
+  CatalogTableInfo o, orders;
+  o.columns = {"x"};
+  o.types.emplace_back("x", "VARCHAR");
+  orders.columns = {"x", "y"};
+  orders.types.emplace_back("x", "INTEGER");
+  CatalogSnapshot snapshot;
+  snapshot.tables.emplace_back("o", o);
+  snapshot.tables.emplace_back("orders", orders);
+  const TableCatalog catalog = TableCatalog::from_snapshot(snapshot);
+  const AliasByBase bases = AliasByBase::single("orders", "o").inverted();
+  EXPECT_EQ(scope_column_type(&catalog, bases, "o", "x").value_or("none"), "INTEGER");
+  EXPECT_EQ(scope_column_type(&catalog, AliasByBase::single("orders", "k").inverted(), "o", "x").value_or("none"),
+            "VARCHAR");
+  EXPECT_FALSE(scope_column_type(&catalog, bases, "o", "y").has_value());
+  EXPECT_FALSE(scope_column_type(nullptr, bases, "o", "x").has_value());
 }
 
 TEST(ColumnNames, CompoundColumnsByLastPart) {
